When the shared instance test fails, it is hard to see what went wrong. A failed instance generation reports only a false value, without the reason. A differing weight, value or pair value is reported without its position in the array. The failures should give the generation error, and say which entries differ and what was sent, so that a broken mapping can be diagnosed from the test output alone.

The test compares a mapped instance with the one that was sent, for 0, 1 and 7 items, and its checks are sound. What it lacks is useful failure output. `ASSERT_TRUE(challenge)` prints only that the value is false, although the `Result` from `generate_instance` holds an `ErrorReport` with a message. In the loops, the comparisons print the two operands and the source expressions, which contain the letters `i` and `j` and not their values. `SCOPED_TRACE(n)` adds the item count, but that does not locate an entry.

Suppose `n` is 7 and the mapped weight at index 3 is 12 where 15 was sent, while the value there is 20 on both sides. Today the failure shows the tuples (12, 20) and (15, 20), and the reader has to guess the item. With the new check, the failure for the weights contains "[3] is 12, sent 15", and the values pass separately. Likewise, if row 2 holds 0 at column 5 where -40 was sent, today's output is just those two numbers. The new output names row 2 and contains "[5] is 0, sent -40".

The smallest remedy would be to append the indices to each existing comparison. However, a wrong offset in the mapping probably disturbs many entries at once, and with 7 items the pair table alone could then produce 49 separate failures. I prefer a small helper, `entries_match`, that returns a `testing::AssertionResult` and collects the differences of one array into one message. A shifted array can then be told from a single wrong value at a glance. The pair table gives at most one such message per row, and the row number is added where the helper is called. The helper is a template because weights and values are unsigned and pair values are signed, and because one side is a raw pointer and the other a `zun::Vec`.

The helper takes the count from its caller and does not check any length itself. That is safe only because the three array lengths are asserted before it is called, and each row's length is asserted just before that row's entries are read. Both assertions therefore stay, and the row one also gains the row number. With `n` equal to 0 the helper reads nothing and returns success, so the empty case behaves as it does now. `EXPECT_TRUE` keeps the test going after a mismatch, so a wrong weight does not hide a wrong pair value. For the generation failure I stream `challenge.error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so the error is never read from a successful result.

Nothing is checked less strictly than before: each weight, value and pair value is still compared for equality with the one sent. Since the only difference is in what a failure prints, no additional test case is needed. It is still worth altering one expected entry locally, to confirm that the message reads well.

@@ -15,6 +15,24 @@
 using zun_host::protocol::Command;
 using zun_host::protocol::InstanceSource;
 using zun_host::protocol::Request;
+
+// Compares the first `count` entries of a mapped array with the ones that were sent; the caller has
+// checked that both hold that many. A failure lists every entry that differs with its index, so
+// that one message tells a shifted array from a single wrong entry.
+template <class Seen, class Sent>
+testing::AssertionResult entries_match(const Seen &seen, const Sent &sent, uint64_t count) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (seen[i] == sent[i])
+      continue;
+    same = false;
+    differences << "\n  [" << i << "] is " << seen[i] << ", sent " << sent[i];
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return differences;
+}
 
 // The decoder must accept exactly the encoded bytes: each field comes back, and neither a shorter
 // nor a longer text passes.
@@ -81,7 +99,7 @@
   for (uint64_t n : {0u, 1u, 7u}) {
     SCOPED_TRACE(n);
     auto challenge = zun_challenges::knapsack::generate_instance({3}, {n, 40});
-    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(challenge) << challenge.error().message();
     const auto &sent = challenge.value();
     auto fd = zun_host::protocol::share_instance(sent);
     ASSERT_TRUE(fd) << fd.error();
@@ -97,13 +115,13 @@
     ASSERT_EQ(std::tuple(seen.weights.len, seen.values.len, seen.pair_values.len), std::tuple(n, n, n));
     // Holds for zero items too: an empty table still has an address.
     EXPECT_NE(seen.pair_values.ptr, nullptr);
+    EXPECT_TRUE(entries_match(seen.weights.ptr, sent.weights, n));
+    EXPECT_TRUE(entries_match(seen.values.ptr, sent.values, n));
     for (uint64_t i = 0; i < n; ++i) {
-      EXPECT_EQ(std::tuple(seen.weights.ptr[i], seen.values.ptr[i]), std::tuple(sent.weights[i], sent.values[i]));
       // Each row carries its own pointer and length, so the rows are checked one at a time before
       // their cells are read.
-      ASSERT_EQ(seen.pair_values.ptr[i].len, n);
-      for (uint64_t j = 0; j < n; ++j)
-        EXPECT_EQ(seen.pair_values.ptr[i].ptr[j], sent.pair_values[i][j]);
+      ASSERT_EQ(seen.pair_values.ptr[i].len, n) << "row " << i;
+      EXPECT_TRUE(entries_match(seen.pair_values.ptr[i].ptr, sent.pair_values[i], n)) << "row " << i;
     }
   }
 }
